The two slow tests of the playback controls' timers each spell out the same judgement of an expiry: not early, counted from the earliest possible start, and not late, counted from the latest one less the waits for a core. The copies differ only in the timer's length and in variable names, and the second test keeps its latest start in two loose variables. Please have that judgement stated once and used by both tests, so that the rule and its wording cannot drift apart. The bounds and the early and late texts must stay as they are.

Both tests end in the same calculation. They take how long the expiry came after the earliest moment the timer can have started, ask `expiries.lateness` how long it came after the latest such moment, and check the first against `coarseTimerEarliestMs` and the second against the length plus `kLoadedLatenessMs`. The speed test does this in its loop with 1000, and the time slider test does it once with 200. The two failure texts, including the part about the waits for a core, are written out in full both times.

The cost is in maintenance. The length appears three times in each copy: in the early bound, in the call to `lateness` and in the late bound. If one of them is changed without the others, the test still compiles and quietly checks something else. The late text also prints two numbers that must be measured from the same start, and nothing but care ties them together.

The time slider test has a smaller awkwardness as well. It holds the end of the last step in `lastStepEnded` and the core wait at that moment in `coreWaitAtLastStepEnd`, although `TimerStart` exists to hold exactly that pair and the speed test already uses it. The pair is read in three places, always the clock first and the core wait right after, so I give that reading its own small function, `timerStartNow`. The members of a braced initializer are evaluated in order, so the clock still comes first.

For the judgement I want a function that returns a description of the fault, empty when there is none, and not one that calls `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure unless each caller checked for it. With a returned `QString` the `QVERIFY2` stays in the test, stops it as today, and reports the line of the test that failed. `TimerExpiries` follows the same convention with `lengthFaults` and `restartedLengthFaults`.

Those two methods are not a substitute here. They take the handling of one expiry as the latest start of the next, whereas the speed test must also allow for the release starting the timer in between. They also count the first expiry's core waits from the making of the `TimerExpiries` object, while both tests here count them from a later, known start. Using them would excuse waits that fell before that start, which would loosen the check. So `expiryFault` takes the earliest start as a plain time and the latest as a `TimerStart`, and the loop keeps deciding which start applies.

Take a first speed expiry with `startedAfter` at 40, `latest.atMs` at 50 and arrival at 1060, with no waits for a core. Today `longest` is 1020 and `late` is 1010, both within bounds, since the earliest bound for a coarse timer is probably a little under its length. The new function computes the same 1020 and 1010 and returns an empty string, so the check passes. If the arrival is at 540 instead, `longest` is 500, and both forms fail with "early: 500 ms".

For the slider, let the last step begin at 300 and end at 310, and let the expiry arrive at 350. Today that gives 50 against the bound for 200 and the text "early: 50 ms"; the function called with 200 gives the same. The early check still comes before the late one, so an expiry that broke both bounds would be reported as early in either form. What does change in a failure report is the expression the test library prints beside the text: it becomes `fault.isEmpty()` and no longer names the comparison. The measured times are in the text, so I accept that.

Nothing else has to move. The early check is the negation of `>=` and the late check the negation of `<=`, so a value exactly on a bound still passes. The check that the settling lasts at least 500 ms is about the clock and not about a timer's expiry, so it stays separate. No new test is needed, because these two tests are themselves the users of the shared judgement and keep pinning down both lengths.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// This moment as a start of the timer.
+TimerStart timerStartNow(const QElapsedTimer& clock)
+{
+    return {clock.elapsed(), TimerExpiries::coreWaitMs()};
+}
+
+// What is wrong with the k-th expiry (from 1) of a timer of lengthMs that
+// was started between startedAfterMs and latest; empty when nothing is.
+// Early is counted from startedAfterMs, late from latest.
+QString expiryFault(const TimerExpiries& expiries, qsizetype k, qint64 startedAfterMs, const TimerStart& latest,
+                    qint64 lengthMs)
+{
+    const qint64 arrived = expiries.expiries()[k - 1].arrivedMs;
+    const qint64 longest = arrived - startedAfterMs;
+    if (longest < coarseTimerEarliestMs(lengthMs))
+        return QStringLiteral("early: %1 ms").arg(longest);
+    const qint64 late = expiries.lateness(k, latest.atMs, latest.coreWaitMs, lengthMs);
+    if (late > lengthMs + kLoadedLatenessMs)
+        return QStringLiteral("late: %1 ms (%2 ms with the waits for a core)").arg(late).arg(arrived - latest.atMs);
+    return {};
+}
+
 }  // namespace
 
 class TestPlaybackControlsSlow : public QObject {
@@ -60,9 +82,9 @@
     // the release and, the command still in flight, starts the timer again.
     const qint64 moveBegan = clock.elapsed();
     f.window->bar()->speedSlider()->setSliderPosition(3);
-    const TimerStart moved{clock.elapsed(), TimerExpiries::coreWaitMs()};
+    const TimerStart moved = timerStartNow(clock);
     emit f.window->bar()->controlPHPanelSpeedSliderReleased();
-    const TimerStart released{clock.elapsed(), TimerExpiries::coreWaitMs()};
+    const TimerStart released = timerStartNow(clock);
     QVERIFY(resend->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(sentAt(f.sim, "speed").size(), 3, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->playbackStream()->speed.load(), 3, 20000);
@@ -83,13 +105,8 @@
         const TimerExpiries::Expiry& expiry = expired[k - 1];
         if (released.atMs <= expiry.arrivedMs && released.atMs > latest.atMs)
             latest = released;
-        const qint64 longest = expiry.arrivedMs - startedAfter;
-        const qint64 late = expiries.lateness(k, latest.atMs, latest.coreWaitMs, 1000);
-        QVERIFY2(longest >= coarseTimerEarliestMs(1000), qPrintable(QStringLiteral("early: %1 ms").arg(longest)));
-        QVERIFY2(late <= 1000 + kLoadedLatenessMs,
-                 qPrintable(QStringLiteral("late: %1 ms (%2 ms with the waits for a core)")
-                                .arg(late)
-                                .arg(expiry.arrivedMs - latest.atMs)));
+        const QString fault = expiryFault(expiries, k, startedAfter, latest, 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         startedAfter = expiry.arrivedMs;
         latest = {expiry.handledMs, expiry.coreWaitHandledMs};
     }
@@ -108,13 +125,11 @@
     emit bar->controlPHPanelTimeSliderPressed();
     bar->timeSlider()->setValue(0);
     qint64 lastStepBegan = 0;
-    qint64 lastStepEnded = 0;
-    qint64 coreWaitAtLastStepEnd = 0;
+    TimerStart lastStepEnd;
     for (int i = 0; i < 3; ++i) {
         lastStepBegan = clock.elapsed();
         bar->timeSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        lastStepEnded = clock.elapsed();
-        coreWaitAtLastStepEnd = TimerExpiries::coreWaitMs();
+        lastStepEnd = timerStartNow(clock);
     }
     QVERIFY(!f.window->isSliderFollowing());
     // One seek 200 ms after the last step, which holds the stream back for
@@ -124,13 +139,8 @@
     QVERIFY(!gathering->isActive());
     const QList<TimerExpiries::Expiry>& expired = expiries.expiries();
     QCOMPARE(expired.size(), 1);
-    const qint64 longest = expired[0].arrivedMs - lastStepBegan;
-    const qint64 late = expiries.lateness(1, lastStepEnded, coreWaitAtLastStepEnd, 200);
-    QVERIFY2(longest >= coarseTimerEarliestMs(200), qPrintable(QStringLiteral("early: %1 ms").arg(longest)));
-    QVERIFY2(late <= 200 + kLoadedLatenessMs,
-             qPrintable(QStringLiteral("late: %1 ms (%2 ms with the waits for a core)")
-                            .arg(late)
-                            .arg(expired[0].arrivedMs - lastStepEnded)));
+    const QString fault = expiryFault(expiries, 1, lastStepBegan, lastStepEnd, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The settling is timed on the clock: never shorter than half a second.
     // The seek's round trip and the frames served while settling come on
     // top; they are no timer's, and only the wait for the slider above
